The level timer tests are harder to read and maintain than they need to be. Most time checks are split between a line that steps the game and a line that reads the time, so a failure message doesn't say how many steps led up to it. The pause button's part is also written out twice, once for the ordinary timer tests and once, tangled with bookkeeping, for the comparison of two level rooms. Make each timed expectation state its steps and time together, and describe pausing and resuming in one place. Every present check must stay as strict as it is.

The timer tests keep asking one question: after this many steps, what does the timer read? At present that takes two statements, an `h.step(n)` and then an expectation on `now()` or on `timeLine(h.rt())`. `WithoutAPauseCountsPlayingTime` is nothing but four such pairs, and `HoursCarryWhenTheMinutesWrap` ends with two more. The step count and the time belong together, yet the reader has to join them by eye.

The split also weakens the failure output. GoogleTest prints the text of the expressions it compares, so a failing check today shows `now()` or `timeLine(h.rt())` beside the two values. Neither expression says how far the game had run. That matters most in `ResumeTicksOnceAndRestartsTheSecondsTick`, where several checks differ only by 29 steps or one step.

The second repetition is the pause button. The `Timer` fixture has `pause()`, which sets `paused` to 1, and `resume()`, which sets it to 0 and calls `resumeLevel`. `TicksArmedAtCreationChangeNothingVisible` is a plain `TEST` with two harnesses of its own, so it cannot use those members and acts out the same protocol again. It assigns `double(paused)` to the global and calls `resumeLevel` only when `wasPaused` is set and the new stretch is not paused. The order matters, because the pause button calls `resumeLevel` right after setting `paused` to 0, so the tests should state that order once.

For the first repetition I want two small fixture members that step the harness and return a reading. `clockAfter(steps)` returns `now()`, the controller's own variables as text, and `lineAfter(steps)` returns `timeLine(h.rt())`, the text in the last display list. An expectation then becomes `EXPECT_EQ(lineAfter(29), "0:0:0")`, which is the whole question in one line.

The obvious alternative is a void helper that steps and makes the expectation itself. I decide against it because GoogleTest would report the helper's line for every failure, and each call would need a scoped trace to win back the location. A `void` helper also changes what `ASSERT_EQ` does, since a fatal failure returns only from the function that contains it. Returning a string leaves the macro in the test body, so the reported line stays useful and the two `ASSERT_EQ` checks that guard the start of a pause still end their test.

I keep two helpers and do not fold the readings into one. `now()` reads the controller's state at the moment of the call, while `timeLine` reads what the last step drew. Right after a resume, with no step in between, the state has already ticked but no new drawing has happened, so the two can differ. The checks that follow `resume()` directly therefore stay on `now()`, and every converted check keeps the reading it uses today.

The first test shows that the results do not move. Its steps are 29, 1, 1769 and 1, which add up to 1800. Today the line is expected to read 0:0:0, 0:0:1, 0:0:59 and 0:1:0 after 29, 30, 1799 and 1800 steps in all. With `lineAfter(29)`, `lineAfter(1)`, `lineAfter(1769)` and `lineAfter(1)` in the same order, the harness goes through the same steps and is read at the same four moments.

A side effect inside a macro argument deserves a second look. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so `clockAfter(2400)` advances the game by 2400 steps and no more. Each converted expectation has only one stepping call, and the other operand is a literal or the saved string `won`, so the order in which the operands are evaluated does not matter either.

For the pause button I move the protocol into two free functions that take a harness, `pauseGame` and `resumeGame`. The fixture's `pause()` and `resume()` stay as one-line forwards, so the test bodies go on reading as they do. The comparison test can then call the same functions on each of its harnesses. Turning that test into a user of the `Timer` fixture would not fit, because it needs a pair of harnesses for each room and the fixture owns just one.

I also considered a single function that toggles on the current value of `paused`, since that is how a button behaves. It does not suit these tests. `ResumeTicksOnceAndRestartsTheSecondsTick` calls `resume()` twice in a row and expects two ticks, and a toggle would make the second call a pause. One check also clears `paused` by hand without the resume operation, to show that a stopped timer waits. That assignment must stay bare, because calling `resumeGame` there would destroy the case.

With the protocol shared, the comparison script gets simpler. Its rows already alternate strictly between played and paused: 1795 played, 40 paused, 700 played, 300 paused and 2000 played. The flag in each row carries no information beyond its position, and `wasPaused` exists only to recover the transition. A plain list of five lengths is enough if the button is pressed at the end of each stretch, with one `paused` variable that flips between stretches.

The first stretch needs care. The present code makes no resume call before it, because `wasPaused` starts out false, and an extra resume there would add a tick to both rooms. Pressing the button after a stretch avoids that, as nothing is pressed before the first 1795 steps. The one difference comes at the end, where both harnesses are left with `paused` at 1 after the last 2000 steps. No step follows, and the final check on `timeLine(b.rt())` reads the display list that already exists, so it is unaffected.

Working through the numbers confirms the expected end. At 30 steps to a second, 1795 steps give 59 seconds, the first resume ticks to 60, and 700 steps add 23. The second resume makes 84, and 2000 steps add 66, which gives 150 seconds, or 0:2:30. The pauses still begin after 1795 and 2535 steps and last 40 and 300 steps, so the first one still covers the moment when a minute tick armed at creation falls due.

The strictness of that test must survive too. The inner loop steps both rooms one step at a time and asserts equal lines after each, and I leave the `ASSERT_EQ` directly in the test body, not in a lambda, so the first mismatch still ends the test. No new cases are needed, since the behaviour under test is the same. What has to be pinned down is already pinned: the tick boundaries, the two notes on the stopped timer, the unchanged time after a win and the agreement of the two rooms.

@@ -10,50 +10,57 @@
 using lktest::kDesert;
 using lktest::timeLine;
 
+// The pause button's part: pausing sets `paused`; resuming clears it and then resumes the timer.
+void pauseGame(testsupport::Harness& h) { h.rt().globals().paused = 1; }
+void resumeGame(testsupport::Harness& h)
+{
+    h.rt().globals().paused = 0;
+    resumeLevel(h.rt());
+}
+
 class Timer : public testing::Test {
 protected:
     testsupport::Harness h{lktest::levelGame(), kDesert};
 
-    void pause() { h.rt().globals().paused = 1; }
-    void resume()
-    {
-        h.rt().globals().paused = 0;
-        resumeLevel(h.rt());
-    }
+    void pause() { pauseGame(h); }
+    void resume() { resumeGame(h); }
     ControllerState& c() { return lktest::controller(h); }
     std::string now() { return lktest::clockOf(c()); }
+    // Both run the steps first, then read the controller's clock or the timer line last drawn.
+    std::string clockAfter(long steps)
+    {
+        h.step(steps);
+        return now();
+    }
+    std::string lineAfter(long steps)
+    {
+        h.step(steps);
+        return timeLine(h.rt());
+    }
 };
 
 TEST_F(Timer, WithoutAPauseCountsPlayingTime)
 {
-    h.step(29);
-    EXPECT_EQ(timeLine(h.rt()), "0:0:0");
-    h.step(1);
-    EXPECT_EQ(timeLine(h.rt()), "0:0:1");
-    h.step(1769);
-    EXPECT_EQ(timeLine(h.rt()), "0:0:59");
-    h.step(1);
-    EXPECT_EQ(timeLine(h.rt()), "0:1:0");
+    EXPECT_EQ(lineAfter(29), "0:0:0");
+    EXPECT_EQ(lineAfter(1), "0:0:1");
+    EXPECT_EQ(lineAfter(1769), "0:0:59");
+    EXPECT_EQ(lineAfter(1), "0:1:0");
 }
 
 TEST_F(Timer, HoursCarryWhenTheMinutesWrap)
 {
     c().timer2 = 59;
     c().timer1 = 58;
-    h.step(30);
-    EXPECT_EQ(timeLine(h.rt()), "0:59:59");
-    h.step(30);
-    EXPECT_EQ(timeLine(h.rt()), "1:0:0");
+    EXPECT_EQ(lineAfter(30), "0:59:59");
+    EXPECT_EQ(lineAfter(30), "1:0:0");
 }
 
 // Begun at 0:1:20 for ten seconds: the minutes go up once, exactly when the seconds wrap.
 TEST_F(Timer, APauseBetweenTwoMinutesCountsTheNextMinuteOnce)
 {
-    h.step(2400);
-    ASSERT_EQ(now(), "0:1:20");
+    ASSERT_EQ(clockAfter(2400), "0:1:20");
     pause();
-    h.step(300);
-    EXPECT_EQ(now(), "0:1:20");
+    EXPECT_EQ(clockAfter(300), "0:1:20");
     resume();
     EXPECT_EQ(now(), "0:1:21");
     while (c().timer1 != 0) {
@@ -67,15 +74,12 @@
 // them and carries the minute.
 TEST_F(Timer, APauseAtFiftyNineSecondsKeepsTheMinute)
 {
-    h.step(1770);
-    ASSERT_EQ(now(), "0:0:59");
+    ASSERT_EQ(clockAfter(1770), "0:0:59");
     pause();
-    h.step(60);
-    EXPECT_EQ(now(), "0:0:59");
+    EXPECT_EQ(clockAfter(60), "0:0:59");
     resume();
     EXPECT_EQ(now(), "0:1:0");
-    h.step(30);
-    EXPECT_EQ(timeLine(h.rt()), "0:1:1");
+    EXPECT_EQ(lineAfter(30), "0:1:1");
 }
 
 TEST_F(Timer, ResumeTicksOnceAndRestartsTheSecondsTick)
@@ -84,25 +88,19 @@
     pause();
     resume();  // before any tick fell due
     EXPECT_EQ(now(), "0:0:1");
-    h.step(29);
-    EXPECT_EQ(now(), "0:0:1");
-    h.step(1);
-    EXPECT_EQ(now(), "0:0:2");
+    EXPECT_EQ(clockAfter(29), "0:0:1");
+    EXPECT_EQ(clockAfter(1), "0:0:2");
 
     c().timer1 = 57;
     pause();
-    h.step(100);
-    EXPECT_EQ(now(), "0:0:57") << "stopped at its next tick";
+    EXPECT_EQ(clockAfter(100), "0:0:57") << "stopped at its next tick";
     h.rt().globals().paused = 0;
-    h.step(100);
-    EXPECT_EQ(now(), "0:0:57") << "a stopped timer waits for the resume";
+    EXPECT_EQ(clockAfter(100), "0:0:57") << "a stopped timer waits for the resume";
     resume();
     resume();
     EXPECT_EQ(now(), "0:0:59");
-    h.step(29);
-    EXPECT_EQ(now(), "0:0:59");
-    h.step(1);
-    EXPECT_EQ(now(), "0:1:0");
+    EXPECT_EQ(clockAfter(29), "0:0:59");
+    EXPECT_EQ(clockAfter(1), "0:1:0");
 }
 
 TEST_F(Timer, ResumeChangesNothingOnceWonOrOutsideALevel)
@@ -112,8 +110,7 @@
     ASSERT_EQ(h.count("obj_message2"), 1);
     const std::string won = now();
     resume();
-    h.step(60);
-    EXPECT_EQ(now(), won);
+    EXPECT_EQ(clockAfter(60), won);
 
     testsupport::Harness plain(lktest::levelGame(), lktest::kPlain);
     resumeLevel(plain.rt());
@@ -130,19 +127,21 @@
         SCOPED_TRACE(room);
         testsupport::Harness a(lktest::levelGame(), kDesert);
         testsupport::Harness b(lktest::levelGame(), room);
-        const long script[][2] = {{1795, 0}, {40, 1}, {700, 0}, {300, 1}, {2000, 0}};
-        bool wasPaused = false;
-        for (const auto& [steps, paused] : script) {
-            for (testsupport::Harness* h : {&a, &b}) {
-                h->rt().globals().paused = double(paused);
-                if (wasPaused && !paused)
-                    resumeLevel(h->rt());
-            }
-            wasPaused = paused != 0;
+        // Steps played and paused in turn, played first; the pause button ends each stretch.
+        const long stretches[] = {1795, 40, 700, 300, 2000};
+        bool paused = false;
+        for (const long steps : stretches) {
             for (long i = 0; i < steps; ++i) {
                 a.step();
                 b.step();
                 ASSERT_EQ(timeLine(a.rt()), timeLine(b.rt())) << "step " << a.rt().stepCount();
+            }
+            paused = !paused;
+            for (testsupport::Harness* h : {&a, &b}) {
+                if (paused)
+                    pauseGame(*h);
+                else
+                    resumeGame(*h);
             }
         }
         EXPECT_EQ(timeLine(b.rt()), "0:2:30");
